The tests that compare a run in the window with the same run on the caller's thread check its files, psi, boxes, status, messages and tones. They ignore what a Girotondo run leaves beside psi: the energy of its levels and, when asked for, their envelope. They also ignore the last row psi is recorded as holding. A threaded run could lose or garble any of these unnoticed. Please compare them too, bit for bit where they are doubles. Also cover a Girotondo run that keeps its envelope and one that is stopped, both with the restoring free end.

The comparison tests rest on one idea: run the same boxes through the fake window on the caller's thread and through a real window, collect what each leaves in a `Left`, and demand equality. Their strength is exactly the set of fields in `Left`. Today those are the log, the workbook, the cells of psi, the boxes, the status, the messages and the tones.

That set is complete for a double run's numbers, because every level it computes goes into psi. It is not complete for a Girotondo run. Its psi holds snapshots alone, so the form state carries two more results: `girotondoEnergy`, the energy of the levels it computed, and `girotondoEnvelope`, their extremes when the run was asked to keep them. Neither reaches `Left`, so neither is compared.

A small example shows the consequence. Suppose the caller's run ends with one level in its energy record and the window's run ends with none. With the present lines `expectSame` looks at the log, the workbook, psi and so on, finds them equal, and passes. With the new lines the caller's energy is five doubles and the window's is zero, so the size comparison of 0 against 5 fails.

The second gap is in what the tests can ask for. The only option that `runOnTheCallersThread` and `runInTheWindow` take besides the texts is `stopAtPump`. There is no way to request the envelope or the restoring free end on both sides, so adding the envelope to `Left` alone would compare two empty vectors every time.

I therefore want one small struct, `Given`, that holds the stop point, the free end and the envelope choice, and is passed to both sides. The alternative is two more positional parameters after `stopAtPump`, but a call ending in `0, FreeEnd::Restoring, true` says little, and the two sides could easily be called differently. With one named value handed to both, they cannot drift apart. Its defaults are no stop, `FreeEnd::Seed` and no envelope, which is what the present calls with 0 amount to: pumps are counted from 1, so a stop at pump 0 never comes.

On the caller's side the free end goes into the local `FormState` before the run is constructed. The envelope needs `setEnvelope`, which only `GirotondoRun` has, while the function is a template used with `DoubleRun` as well. An `if constexpr` on the type keeps that call out of the double instantiation. A callback to configure the run would be more general, but nothing here needs that generality.

On the window's side I set the free end on `form->state()` once the new `Form1` exists, because a value set on the previous form would be lost when it is replaced. For the envelope I call `mnuGirotondoEnvelope_Toggled`, the handler of the View menu's item, so the test also covers the way from the user's choice to the run on its thread. The handler remembers the choice in the settings file, and the fixture's hooks put that file in the test's own directory, so no other test inherits it.

For the energy I flatten each kept level into its five terms: kinetic, strain, work, dissipated and valve work. Comparing only the total would be shorter, but two wrong terms could cancel in it. For the envelope I take the four vectors that `extremesOf` gives and string them together, with the parameters recorded alongside psi's rows. An empty envelope yields an empty vector, without asking for extremes that do not exist.

The comparison of these doubles has to be on bits. The stress of the last segment is NaN by design, since no piece follows it, and `EXPECT_EQ` on vectors of doubles would call two identical envelopes different. psi is already compared with `memcmp` after a size check, so I move that pair into a helper, `expectSameBits`, and use it for psi, the energy and the envelope. It takes a name for `SCOPED_TRACE`, so a failure says which of the three differs.

Two details of that helper matter. After a double run the energy and the envelope are empty, and `memcmp` should not be given the data pointer of an empty vector, so the helper skips the call when there is nothing to compare. Also, a size mismatch in psi ends `expectSame` at once today; inside the helper the assertion leaves only the helper, and the remaining fields are still compared. The test still fails, with more to go on.

I also add the last row that `psiRows` records, with -1 when there is no record. The views that read psi after a run depend on it, and psi's cells alone do not show whether it is right: a matrix can be identical while the record beside it names a different row.

The existing Girotondo case should state what it now relies on. It gets assertions that the caller's run has an energy record and a last row above 0, so that equality is not equality of nothing, and an expectation that the envelope is empty when nobody asked for one. Because `expectSame` then compares the window with that, a window that kept an envelope unasked would fail too.

The new envelope case uses 50 in `TINDICE_MATRICE2`, 7 in `TN` and 40 in `Tnitertemp`, which keeps it short, and the restoring free end, which keeps the column finite. It asserts that the caller's envelope is not empty before it compares. Under the present lines this case cannot even be expressed.

The stopped case is the Girotondo counterpart of `StoppedRun`: `Tnitertemp` is 1000 and STOP comes at the third pump point on both sides. A stop is where a handover between threads is most likely to leave something half done, and now the comparison covers the energy, the envelope and the last row at that moment. I assert that the caller's status is "Stopped!", as the double case does, so the case cannot quietly turn into a completed run. I pin neither the row at which it stops nor the number of energy levels, since the point is that both sides agree, not how often a run pumps.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace velarion::window::testing {
 namespace {
@@ -181,7 +182,15 @@
     EXPECT_GE(firstPumpAt, closedAt);
 }
 
-// What a run leaves: its files, psi, the boxes and the status text.
+// What a run is given besides the texts of its boxes.
+struct Given {
+    int stopAtPump = 0;  // STOP comes at this pump point; 0: never
+    FreeEnd freeEnd = FreeEnd::Seed;
+    bool envelope = false;  // whether a Girotondo run keeps its envelope
+};
+
+// What a run leaves: its files, psi, the boxes, the status text, and the
+// energy and envelope that only a Girotondo run keeps beside psi.
 struct Left {
     QByteArray log, workbook;
     std::vector<double> psi;
@@ -189,6 +198,8 @@
     QString status;
     std::vector<QString> messages;
     std::vector<std::pair<int, int>> beeps;
+    std::vector<double> energy, envelope;
+    int lastRow;  // the last row psi is said to hold, -1 for none
 };
 
 const std::string_view kOutputBoxes[] = {ctl::TA,  ctl::TF, ctl::Ttot, ctl::TB,
@@ -202,6 +213,34 @@
     return cells;
 }
 
+// The energy of the levels of a Girotondo run, term by term.
+std::vector<double> energyOf(const FormState& form) {
+    std::vector<double> terms;
+    for (const LevelEnergy& level : form.girotondoEnergy.kept()) {
+        terms.insert(terms.end(), {level.kinetic, level.strain, level.work, level.dissipated,
+                                   level.valveWork});
+    }
+    return terms;
+}
+
+// The extremes of a Girotondo run's envelope; empty when it kept none.
+std::vector<double> envelopeOf(const FormState& form) {
+    std::vector<double> values;
+    if (form.girotondoEnvelope.isEmpty() || !form.psiRows) {
+        return values;
+    }
+    const EnvelopeExtremes extremes = extremesOf(form.girotondoEnvelope, form.psiRows->parameters);
+    for (const auto* part : {&extremes.minDisplacement, &extremes.maxDisplacement,
+                             &extremes.minStress, &extremes.maxStress}) {
+        values.insert(values.end(), part->begin(), part->end());
+    }
+    return values;
+}
+
+int lastRowOf(const FormState& form) {
+    return form.psiRows ? form.psiRows->lastRow : -1;
+}
+
 // The elapsed seconds differ from run to run.
 QString withoutSeconds(QString status) {
     return status.replace(QRegularExpression("[0-9]+,[0-9]{3} s$"), "# s");
@@ -217,7 +256,7 @@
 // before they had a thread of their own.
 template <class Run>
 Left runOnTheCallersThread(const std::vector<std::pair<std::string_view, QString>>& texts,
-                           int stopAtPump) {
+                           const Given& given = {}) {
     QTemporaryDir dir;
     velarion::testing::FakeWindow window(kItalian);
     for (const auto& [box, text] : texts) {
@@ -226,10 +265,14 @@
     window.tick(ctl::CLogFileExc, true);
     window.answer = MessageAnswer::Yes;
     window.tickStep = 1;  // the waits between the closing tones come to an end
-    window.onPump = [&](int pump) { window.stop = window.stop || pump == stopAtPump; };
+    window.onPump = [&](int pump) { window.stop = window.stop || pump == given.stopAtPump; };
     const NumberText numbers(kItalian);
     FormState form;
+    form.freeEnd = given.freeEnd;
     Run run(window, form, numbers, dir.filePath("LogFile.txt"));
+    if constexpr (std::is_same_v<Run, GirotondoRun>) {
+        run.setEnvelope(given.envelope);
+    }
     run.setExport(
         [&] { save_file_excel(window, form, numbers, dir.filePath("LogFile.xls"), QString()); });
     run.run();
@@ -239,7 +282,10 @@
               {},
               withoutSeconds(window.statuses.back()),
               {},
-              window.beeps};
+              window.beeps,
+              energyOf(form),
+              envelopeOf(form),
+              lastRowOf(form)};
     for (const auto box : kOutputBoxes) {
         left.boxes << window.text(box);
     }
@@ -253,7 +299,7 @@
   protected:
     Left runInTheWindow(std::string_view button,
                         const std::vector<std::pair<std::string_view, QString>>& texts,
-                        int stopAtPump) {
+                        const Given& given = {}) {
         Form1Hooks h = hooks();
         h.programDirectory = dir.path();
         h.buildDirectory = dir.path();  // LogFile.xls beside the program, as designed
@@ -264,11 +310,15 @@
         };
         int pumps = 0;
         h.pumped = [&] {
-            if (++pumps == stopAtPump) {
+            if (++pumps == given.stopAtPump) {
                 click(ctl::CStop);
             }
         };
         form = std::make_unique<Form1>(kItalian, h);
+        form->state().freeEnd = given.freeEnd;
+        if (given.envelope) {
+            form->mnuGirotondoEnvelope_Toggled(true);
+        }
         setBoxes(texts);
         form->controlAs<QCheckBox>(ctl::CLogFileExc)->setChecked(true);
         click(button);
@@ -278,7 +328,10 @@
                   {},
                   withoutSeconds(text(ctl::LStatus)),
                   seen,
-                  beeps};
+                  beeps,
+                  energyOf(form->state()),
+                  envelopeOf(form->state()),
+                  lastRowOf(form->state())};
         for (const auto box : kOutputBoxes) {
             left.boxes << form->controlAs<QLineEdit>(box)->text();
         }
@@ -286,12 +339,23 @@
     }
 };
 
+// Bit for bit, so that a NaN equals the same NaN.
+void expectSameBits(const char* what, const std::vector<double>& window,
+                    const std::vector<double>& caller) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(window.size(), caller.size());
+    if (!caller.empty()) {
+        EXPECT_EQ(std::memcmp(window.data(), caller.data(), caller.size() * sizeof(double)), 0);
+    }
+}
+
 void expectSame(const Left& window, const Left& caller) {
     EXPECT_EQ(window.log, caller.log);
     EXPECT_EQ(window.workbook, caller.workbook);
-    ASSERT_EQ(window.psi.size(), caller.psi.size());
-    EXPECT_EQ(std::memcmp(window.psi.data(), caller.psi.data(), caller.psi.size() * sizeof(double)),
-              0);
+    expectSameBits("psi", window.psi, caller.psi);
+    expectSameBits("energy", window.energy, caller.energy);
+    expectSameBits("envelope", window.envelope, caller.envelope);
+    EXPECT_EQ(window.lastRow, caller.lastRow);
     EXPECT_EQ(window.boxes, caller.boxes);
     EXPECT_EQ(window.status, caller.status);
     EXPECT_EQ(window.messages, caller.messages);
@@ -301,25 +365,53 @@
 TEST_F(SameAsOnTheWindowsThread, DoubleRun) {
     const std::vector<std::pair<std::string_view, QString>> texts = {
         {ctl::TINDICE_MATRICE1, "300"}, {ctl::Tnitertemp, "300"}, {ctl::TP, "1"}};
-    const Left caller = runOnTheCallersThread<DoubleRun>(texts, 0);
+    const Left caller = runOnTheCallersThread<DoubleRun>(texts);
     ASSERT_FALSE(caller.workbook.isEmpty());
-    expectSame(runInTheWindow(ctl::Command2, texts, 0), caller);
+    expectSame(runInTheWindow(ctl::Command2, texts), caller);
 }
 
 TEST_F(SameAsOnTheWindowsThread, GirotondoRun) {
     const std::vector<std::pair<std::string_view, QString>> texts = {
         {ctl::TINDICE_MATRICE1, "40"}, {ctl::Tnitertemp, "40"}, {ctl::TP, "1"}, {ctl::TN, "7"}};
-    const Left caller = runOnTheCallersThread<GirotondoRun>(texts, 0);
+    const Left caller = runOnTheCallersThread<GirotondoRun>(texts);
     ASSERT_EQ(caller.beeps.size(), 4u);
-    expectSame(runInTheWindow(ctl::Command4, texts, 0), caller);
+    ASSERT_FALSE(caller.energy.empty());
+    ASSERT_GT(caller.lastRow, 0);
+    EXPECT_TRUE(caller.envelope.empty());  // not asked for
+    expectSame(runInTheWindow(ctl::Command4, texts), caller);
+}
+
+TEST_F(SameAsOnTheWindowsThread, GirotondoRunWithItsEnvelope) {
+    const std::vector<std::pair<std::string_view, QString>> texts = {
+        {ctl::TINDICE_MATRICE1, "40"},
+        {ctl::TINDICE_MATRICE2, "50"},
+        {ctl::Tnitertemp, "40"},
+        {ctl::TN, "7"}};
+    const Given given{.freeEnd = FreeEnd::Restoring, .envelope = true};
+    const Left caller = runOnTheCallersThread<GirotondoRun>(texts, given);
+    ASSERT_FALSE(caller.envelope.empty());
+    expectSame(runInTheWindow(ctl::Command4, texts, given), caller);
 }
 
 TEST_F(SameAsOnTheWindowsThread, StoppedRun) {
     const std::vector<std::pair<std::string_view, QString>> texts = {
         {ctl::TINDICE_MATRICE1, "1000"}, {ctl::Tnitertemp, "1000"}};
-    const Left caller = runOnTheCallersThread<DoubleRun>(texts, 3);
+    const Given given{.stopAtPump = 3};
+    const Left caller = runOnTheCallersThread<DoubleRun>(texts, given);
     ASSERT_EQ(caller.status, "Stopped!");
-    expectSame(runInTheWindow(ctl::Command2, texts, 3), caller);
+    expectSame(runInTheWindow(ctl::Command2, texts, given), caller);
+}
+
+TEST_F(SameAsOnTheWindowsThread, StoppedGirotondoRun) {
+    const std::vector<std::pair<std::string_view, QString>> texts = {
+        {ctl::TINDICE_MATRICE1, "1000"},
+        {ctl::TINDICE_MATRICE2, "50"},
+        {ctl::Tnitertemp, "1000"},
+        {ctl::TN, "7"}};
+    const Given given{.stopAtPump = 3, .freeEnd = FreeEnd::Restoring, .envelope = true};
+    const Left caller = runOnTheCallersThread<GirotondoRun>(texts, given);
+    ASSERT_EQ(caller.status, "Stopped!");
+    expectSame(runInTheWindow(ctl::Command4, texts, given), caller);
 }
 
 }  // namespace
